The trusted-record fuzz target stops after one whole save that follows a resume, so it says nothing about what a second crash leaves. A save cut short, the restore from the backup, the start of the next zelka run and a power cut after that start all go unchecked, although durable.h promises that the trusted record's slot and backup outlive them. Extend the target so that each of these is tried from whatever record a resume trusts, and require that a later resume still finds a record to trust. The present checks and the input layout must stay.

The target takes a record file and a set of tournament files, asks Durable which record it trusts, and compares the answer with its own search through ParseRecords using BorneOut. Then it saves once, checks that the trusted slot is unchanged and that the newest record parses back, and returns. That covers a first resume well. It doesn't cover the session that goes on from that resume and crashes in its turn, which is where the protocol has the most to lose.

The comments in durable.h promise more than the target checks. Unflushed records go into the slot that does not hold the checkpoint, so a torn one leaves the checkpoint readable. Later saves keep the trusted record's slot and its backup until the next checkpoint. The first zelka run of a session is itself a checkpoint, backed up into the folder that the trusted record does not name. Restore puts the files back from the backup. Of these, the present lines test only that one complete Save leaves the slot alone.

MemoryDisk already has what the missing cases need. Its tearNextWrite makes the next write in place keep only some of its bytes, and PowerCut throws away whatever was not flushed. Put sets a file as already on the disk, so the record file that the target starts from survives a cut. No new fault machinery is needed.

The first thing to settle is how to judge a second resume. The loop over ParseRecords is exactly the right judge, but it sits inside the entry point and serves one call. I move it into TrustedOf, which calls TrustedRecord, finds the newest record borne out, requires the two to agree and returns the SavedRecord with its slot. Resume then builds a fresh Durable with its own clock over the same disk and applies that judge to whatever the record file holds at that moment. Every later resume is therefore held to the same rule as the first, not to a weaker one.

The second question is how to run several continuations without one disturbing another. A torn save followed by the existing whole save on the same disk would change what the existing check sees. MemoryDisk keeps its state in ordinary containers, so CheckTornSave and CheckNextRun take it by value and each works on its own copy. The original disk and durable then go through the present Save check just as they do today.

For the torn save, I only require that the later resume trusts some record, and I let TrustedOf decide which one is right. The trusted slot has not been written, and Save touches neither the tournament files nor the backup, so the earlier record is still borne out and the answer cannot be empty. Demanding one particular record would claim more than the comments do, because what the other slot holds depends on where the write stopped. I also require that the trusted slot is byte for byte what it was.

The length of the tear comes from the fuzz input, between 0 and the size of the trusted record's text. SlotText puts a mark, a sequence number, a length and a checksum before the record, so a cut in that range can fall in the header or in the record. I read this number after everything else has been consumed, so the existing corpus keeps its meaning. When the record file came from ConsumeRemainingBytesAsString, nothing is left and ConsumeIntegralInRange gives 0, which is a save that was lost whole. That is a valid crash too.

For the next run, a trusted record in phase kZelka means that a run was interrupted, so the files are restored first. BorneOut has established that every name in backedUp is held, which means the restore has a copy for each of them, and each live file must then equal its copy. In any other phase the backup is not what bears the record out, so I don't call Restore there.

Then BeginZelkaRun is called. The step is the trusted record's own, raised to 1 when it is 0. Adding one instead could overflow on an extreme step in a raw record, and the number itself doesn't matter to the checks. Afterwards the trusted slot must be unchanged, the newest record must say kZelka at that step, and it must name a backup folder other than the trusted record's. BackupDigest of the trusted record, taken before and after, shows whether its own backup was touched. Its comment speaks only of records saved before a zelka run, so I widen it to fit this use in other phases.

After that, two more resumes follow: one on the disk as the programs see it, one after PowerCut. Both must find a record. With settings.flush on, the first run of the session is a checkpoint, so the record and all it relies on are flushed, and the resume after the cut must trust the same record text as the one before it. With flushing off that equality is not promised, and I don't ask for it. The earlier record was on the disk from the start, so there is still something to trust.

Some of the copies in the backup folders belong to another user. Whether such a copy is replaced by the run's own backup depends on MemoryDisk, and I have not confirmed that. This is why I don't insist that the resume trusts the new zelka record outright: TrustedOf accepts it exactly when it is borne out, and otherwise the earlier record stands.

As an example, take a file with one record in slot 0, phase kFought at step 12, whose digest matches the files. Today the target saves it again, sees slot 0 unchanged and returns 0. With the new checks, a tear of 10 bytes leaves slot 1 holding only the start of a slot, and the next resume must still trust the kFought record from slot 0. In the other copy BeginZelkaRun gets step 12, slot 0 must stay as it was, and the newest record must say kZelka at 12.

A second example is a kZelka record at step 0 that names runzelka.bak/odd with one file backed up, provided it parses and is borne out. Today that copy is never compared with anything after the resume. Under the new checks the live file must equal the copy after Restore, the run begins at step 1, the new record must name a folder other than runzelka.bak/odd, and the digest of the copy in runzelka.bak/odd must not change. After the power cut with flushing on, the same record must be trusted as just before it.

What remains is small. The branch for a file that is not slotted keeps its comparison with ParseRecord and now calls TrustedRecord itself. KeepsSlot holds the slot comparison, since three places need it. The new helpers would spell out the disk's full type several more times, so I bring MemoryDisk in by a using declaration and use it in the existing signatures as well. The comment at the top of the file has to mention the second crash, because the target now covers it.

@@ -1,6 +1,7 @@
 // Which record a resume trusts, from any record file and any tournament files and backups a
 // crash can leave. It never fails; what it trusts is a whole record of the file, the newest that
-// the disk bears out; and the next save keeps that record's slot as it was.
+// the disk bears out; and the next save keeps that record's slot as it was. A save cut short, or
+// the next zelka run and a power cut after it, still leaves a later resume a record to trust.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,15 +20,16 @@
 
 using fuzzing::Require;
 using runzelka::Phase;
+using zelka::testing::MemoryDisk;
 
 constexpr Phase kPhases[] = {Phase::kStart, Phase::kZelka, Phase::kBattle, Phase::kFought,
                              Phase::kEnded};
 const std::vector<std::string> kBackupDirs = {"runzelka.bak/odd", "runzelka.bak/even",
                                               "runzelka.bak"};
 
-// The digest of what a backup holds, for a record saved before a zelka run.
-std::string BackupDigest(const runzelka::Tournament& tournament,
-                         zelka::testing::MemoryDisk& disk) {
+// The digest of what the backup a record names holds of the files it says are backed up; a
+// record saved before a zelka run may keep it.
+std::string BackupDigest(const runzelka::Tournament& tournament, MemoryDisk& disk) {
   std::string all;
   for (const auto& name : runzelka::kTournamentFiles) {
     auto held = disk.files.find(tournament.backupDir + "/" + name);
@@ -42,8 +44,7 @@
 
 // Two slots built from the input, each a record of the driver's form whose digest of the files
 // or the backup is the true one, none, or not, then perhaps one byte changed.
-std::string BuiltRecord(FuzzedDataProvider& input, zelka::testing::MemoryDisk& disk,
-                        runzelka::Durable& durable) {
+std::string BuiltRecord(FuzzedDataProvider& input, MemoryDisk& disk, runzelka::Durable& durable) {
   std::string bytes;
   for (int slot = 0; slot < 2; ++slot) {
     if (!input.ConsumeBool()) continue;
@@ -75,7 +76,7 @@
   return bytes;
 }
 
-bool BorneOut(const runzelka::Tournament& tournament, zelka::testing::MemoryDisk& disk,
+bool BorneOut(const runzelka::Tournament& tournament, MemoryDisk& disk,
               runzelka::Durable& durable) {
   if (tournament.phase == Phase::kStart) return true;
   if (tournament.phase == Phase::kZelka) {
@@ -87,11 +88,91 @@
   return tournament.files == durable.FilesDigest(tournament.phase);
 }
 
+// What `durable` trusts of a slotted record file: the newest record borne out, and none newer is.
+std::optional<runzelka::SavedRecord> TrustedOf(const std::string& bytes, MemoryDisk& disk,
+                                               runzelka::Durable& durable) {
+  const std::optional<runzelka::Tournament> trusted = durable.TrustedRecord(bytes);
+  std::optional<runzelka::SavedRecord> newest;
+  for (const auto& record : runzelka::ParseRecords(bytes))
+    if (BorneOut(record.tournament, disk, durable)) {
+      newest = record;
+      break;
+    }
+  Require(trusted.has_value() == newest.has_value());
+  if (trusted)
+    Require(runzelka::RecordText(*trusted) == runzelka::RecordText(newest->tournament));
+  return newest;
+}
+
+// What a new session trusts of the disk as it is now.
+std::optional<runzelka::SavedRecord> Resume(MemoryDisk& disk) {
+  runzelka::TickingClock clock(1);
+  runzelka::Durable durable(disk, clock);
+  return TrustedOf(*disk.Read(runzelka::kRecordFile), disk, durable);
+}
+
+// Whether the record file `after` holds in `slot` what `before` held there.
+bool KeepsSlot(const std::string& before, const std::string& after, int slot) {
+  const std::size_t start = static_cast<std::size_t>(slot) * runzelka::kSlotBytes;
+  const std::string kept = before.substr(start, runzelka::kSlotBytes);
+  return after.substr(start, kept.size()) == kept;
+}
+
+// A save of which only `written` bytes arrive, on a disk of its own: the slot trusted stays as
+// it was, so the next resume has a record to trust.
+void CheckTornSave(MemoryDisk disk, const std::string& bytes, std::size_t written) {
+  runzelka::TickingClock clock(1);
+  runzelka::Durable durable(disk, clock);
+  auto trusted = TrustedOf(bytes, disk, durable);
+  Require(trusted.has_value());
+  disk.tearNextWrite = written;
+  durable.Save(trusted->tournament);
+  disk.tearNextWrite.reset();
+  Require(KeepsSlot(bytes, *disk.Read(runzelka::kRecordFile), trusted->slot));
+  Require(Resume(disk).has_value());
+}
+
+// The zelka run a resume goes on with, on a disk of its own, then a power cut: the record trusted
+// keeps its slot and its backup, and there is a record to trust before the cut and after it.
+void CheckNextRun(MemoryDisk disk, const std::string& bytes) {
+  runzelka::TickingClock clock(1);
+  runzelka::Durable durable(disk, clock);
+  const auto trusted = TrustedOf(bytes, disk, durable);
+  Require(trusted.has_value());
+  const runzelka::Tournament& before = trusted->tournament;
+  const std::string backup = BackupDigest(before, disk);
+  if (before.phase == Phase::kZelka) {
+    durable.Restore(before);
+    for (const auto& name : before.backedUp)
+      Require(disk.files.at(name) == disk.files.at(before.backupDir + "/" + name));
+  }
+
+  runzelka::Tournament next = before;
+  const int step = std::max(before.step, 1);
+  durable.BeginZelkaRun(next, step);
+  const std::string after = *disk.Read(runzelka::kRecordFile);
+  Require(KeepsSlot(bytes, after, trusted->slot));
+  Require(BackupDigest(before, disk) == backup);
+  const auto saved = runzelka::ParseRecord(after);
+  Require(saved && saved->phase == Phase::kZelka && saved->step == step);
+  Require(saved->backupDir != before.backupDir);
+
+  const auto resumed = Resume(disk);
+  Require(resumed.has_value());
+  disk.PowerCut();
+  const auto afterCut = Resume(disk);
+  Require(afterCut.has_value());
+  // The first run of a session is a checkpoint: with flushing on, the cut takes nothing of it.
+  if (before.settings.flush)
+    Require(runzelka::RecordText(afterCut->tournament) ==
+            runzelka::RecordText(resumed->tournament));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  zelka::testing::MemoryDisk disk;
+  MemoryDisk disk;
   for (const auto& [name, bytes] : fuzzing::TakeFiles(input, runzelka::kTournamentFiles, 64))
     disk.Put(name, bytes);
   for (const std::string& folder : {kBackupDirs[0], kBackupDirs[1]}) {
@@ -108,31 +189,26 @@
                                           : input.ConsumeRemainingBytesAsString();
   disk.Put(runzelka::kRecordFile, bytes);
 
-  std::optional<runzelka::Tournament> trusted = durable.TrustedRecord(bytes);
   if (!runzelka::IsSlotted(bytes)) {
     auto bare = runzelka::ParseRecord(bytes);
-    Require(trusted.has_value() == bare.has_value());
+    Require(durable.TrustedRecord(bytes).has_value() == bare.has_value());
     return 0;
   }
-  // The newest record borne out, and none newer is.
-  const auto records = runzelka::ParseRecords(bytes);
-  std::optional<runzelka::SavedRecord> newest;
-  for (const auto& record : records)
-    if (BorneOut(record.tournament, disk, durable)) {
-      newest = record;
-      break;
-    }
-  Require(trusted.has_value() == newest.has_value());
+  const auto trusted = TrustedOf(bytes, disk, durable);
   if (!trusted) return 0;
-  Require(runzelka::RecordText(*trusted) == runzelka::RecordText(newest->tournament));
+
+  // What a second crash leaves, each on a copy of the disk. The tear is read from the input
+  // last, so that the inputs made before keep their meaning.
+  CheckTornSave(disk, bytes,
+                input.ConsumeIntegralInRange<std::size_t>(
+                    0, runzelka::RecordText(trusted->tournament).size()));
+  CheckNextRun(disk, bytes);
 
   // The next save goes into the other slot: the one trusted stays as it was.
-  const std::size_t start = static_cast<std::size_t>(newest->slot) * runzelka::kSlotBytes;
-  const std::string kept = bytes.substr(start, runzelka::kSlotBytes);
-  runzelka::Tournament next = *trusted;
+  runzelka::Tournament next = trusted->tournament;
   durable.Save(next);
   const std::string after = *disk.Read(runzelka::kRecordFile);
-  Require(after.substr(start, kept.size()) == kept);
+  Require(KeepsSlot(bytes, after, trusted->slot));
   auto saved = runzelka::ParseRecord(after);
   Require(saved && runzelka::RecordText(*saved) == runzelka::RecordText(next));
   return 0;
